The height field tests mostly confirm that the shaping operations succeed and keep heights in range. A raise that adds the wrong amount, a slope limit that limits nothing or an average over the wrong cells would still pass. I want the tests to check what these operations promise: the average against the cells it covers, the raise against its delta and the range, the slope limit in both directions, and the roughening against its height factor. Terrain well away from a shaped area should also be checked as untouched. The existing checks must stay at least as strict.

The shaping test runs RaiseRect, LevelStrip, LimitStripSlope and RoughenByEdgeDistance one after another on the same field. For most of them it looks only at the returned status and at whether the final heights are in range. The comment beside the LimitStripSlope call says so itself: the range check further down "covers this step too". Staying in range is a weak property, because an operation that returns 0 and touches nothing also satisfies it.

The cause is that the operations are chained. Once a raise, a levelling, a slope limit and a roughening have all acted on the same cells, the final heights no longer show what any one of them did. So I keep the chained test as the check that they work together, and I give the raise, the slope limit and the roughening a test each, starting from a known field.

The header that declares these operations states their contracts precisely enough to test. AverageHeight is the mean over lo <= cell < hi. RaiseRect adds delta over the area, clamps, and blends the border. LimitStripSlope leaves no step along the strip larger than maxStep. RoughenByEdgeDistance raises each cell by (r + 1) * 0.005 times its distance to the nearest selected side times heightFactor. I take the expectations from those sentences and not from any guess about how the code is written.

Take RaiseRect with a delta of 0.3 on an interior cell at 0.5. Today a result of 0.8 passes, but so does 0.5 if the raise does nothing, because both are in range and the status is 0. With the new check the expected value is clamp(0.5 + 0.3, 0, 1), which is 0.8, so a cell left at 0.5 fails. With a delta of -2.0 the same cell must end at 0.0, and with 2.0 it must end at 1.0, so both ends of the clamp are exercised.

The rectangle's fractions do not fall on whole cells: 0.1 and 0.6 of 128 are 12.8 and 76.8, and 0.2 and 0.3 are 25.6 and 38.4. Some operations treat the far edge as inclusive and others as exclusive, and the border blend begins at that edge. To avoid asserting anything about that boundary, the interior checks use columns 14 to 74 and rows 27 to 36. Those cells are inside the strip whichever way its ends are rounded.

The opposite question is where an operation must have no effect. With a distance of 5 and bounds rounded down, the blend runs from about column 7 to 81 and from row 20 to 43. I treat columns 6 to 82 and rows 19 to 44 as possibly affected and require every cell outside that block to keep its earlier height exactly. This catches an operation that swaps its axes or writes past its border, which a range check cannot see.

That comparison is needed in several tests, so it belongs in one helper that takes the field, the earlier heights and a block of cells. Field also gets a small index function and an accessor, so the new loops do not each repeat the row-major arithmetic with a literal 128. I considered wrapping every generator operation in Field as Generate is wrapped, but that would mean rewriting calls that already read well, without checking anything more.

For the average I choose an area from (0.25, 0.5) to (0.5, 0.75). On a 128 by 128 block this gives columns 32 to 63 and rows 64 to 95 exactly, with no rounding involved. The columns and rows differ, so an exchange of the two axes would average different cells. The test sums the 1024 heights in double and allows a difference of 1e-4, which leaves room for an implementation that accumulates in float.

The flatten test already looks closely at a few cells of row 64. I extend it with the same outside comparison, using a block from 27 to 100 on both axes. The area spans 48 to 79 and the blend is 20 cells, so that block contains the whole blend with one cell to spare. I also ask for the average of the flattened area, which should come back as the height it was set to. That ties the two operations together.

For the slope limit I level the strip first and then apply a limit of 0.002, once with reverse false and once with it true. The contract makes no exception for direction, so both must hold. Neighbouring columns inside the strip may differ by at most 0.002, plus 1e-5 for float rounding. For example, heights of 0.400 and 0.410 side by side fail the new check, while the chained test accepts them because both lie in range. I pick a smaller limit than the 0.01 used there so that the limit is more likely to take effect on generated terrain.

Roughening depends on noise, so exact values are not available, but its bounds are. I first flatten the strip to 0.5, so that clamping cannot hide a raise. With a height factor of 0 the formula adds nothing, and the whole field must stay equal. With a factor of 1 and r between -1 and 1, a cell rises by at most 0.01 per cell of distance. The strip is about 13 rows high, so the nearest side is roughly 6.5 cells away at most, and 0.58 is a safe upper limit. No interior cell may fall below 0.5, and the field as a whole must change.

The chained test already compares rows 26 and 30 after levelling. I widen that to every row from 26 to 36 against row 30, over the same columns as before. The old comparison is included in the new one, and a levelling that only fixed a few rows would now be noticed. The strip's corners move into shared constants with the same values, and the local names lo and hi stay as references to them, so the rest of that test reads as it does now.

One assumption deserves care: the first coordinate of a corner is the column, and "along the strip" means along the columns. The existing levelling check supports this, since it compares two rows at equal x over columns 13 to 75, which is the range 0.1 to 0.6 gives. The slope test probably relies on the same orientation, and the header describes both strip operations in the same terms.

The only new dependencies are the standard headers for std::clamp and std::fabs, and std::clamp fits because the headers already use C++17 inline constexpr variables. The opening comment should also mention the shared strip and the cell blocks, since a reader needs to know why the checks stop short of the rectangle's edge. The production code and its interface are not affected.

@@ -4,11 +4,15 @@
  * the other shaping operations behave. Block fixes every parameter except size and seed. Field
  * keeps the parameters, a width by height buffer and a generator together, so each operation gets
  * the buffer through a pointer to a pointer. Rectangles are given as fractions 0..1 of the block
- * and become cell ranges when multiplied by the grid size.
+ * and become cell ranges when multiplied by the grid size. The shaping tests share one strip,
+ * kStripLo to kStripHi; they check its cells in kInside, clear of the rounded edges, and expect
+ * the terrain outside kReach, which holds the strip and its blend, to keep its heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "game/world/KV9HFGen.h"
@@ -40,10 +44,36 @@
     float* b = heights.data();
     return gen.Generate(&params, &b);
   }
+  // The buffer is row-major: x is the column, z the row.
+  size_t Index(int x, int z) const { return static_cast<size_t>(z * params.width + x); }
+  float At(int x, int z) const { return heights[Index(x, z)]; }
   TerrainParams params;
   std::vector<float> heights;
   cKV9HFGen gen;
 };
+
+// A block of cells; x1 and z1 are exclusive.
+struct Cells {
+  int x0, x1, z0, z1;
+  bool Holds(int x, int z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+// At 128 by 128 the strip runs in x from 12.8 to 76.8 and in z from 25.6 to 38.4.
+constexpr float kStripLo[2] = {0.1f, 0.2f};
+constexpr float kStripHi[2] = {0.6f, 0.3f};
+// Inside the strip whichever way its ends are rounded.
+constexpr Cells kInside = {14, 75, 27, 37};
+// The strip with a blend of 5 cells around it, and a cell to spare.
+constexpr Cells kReach = {6, 83, 19, 45};
+
+// Every cell that `cells` does not hold still has its height from `before`.
+void ExpectUntouchedOutside(const Field& f, const std::vector<float>& before, const Cells& cells) {
+  for (int z = 0; z < f.params.height; ++z)
+    for (int x = 0; x < f.params.width; ++x)
+      if (!cells.Holds(x, z)) {
+        EXPECT_EQ(f.At(x, z), before[f.Index(x, z)]) << x << "," << z;
+      }
+}
 
 TEST(HeightField, SizesFromTheBlock) {
   struct Case {
@@ -102,6 +132,18 @@
   EXPECT_EQ(f.gen.Generate(&f.params, &none), static_cast<CoreStatus>(0x80004005));
   EXPECT_EQ(f.gen.AverageHeight(&f.params, &none, lo, hi), FLT_MAX);
   EXPECT_EQ(f.gen.FlattenRect(&f.params, &none, lo, hi, 0.5f, 20, 255), static_cast<CoreStatus>(0x80004005));
+}
+
+TEST(HeightField, AverageIsTheMeanOfTheCells) {
+  Field f(Block(128, 128, 5));
+  ASSERT_EQ(f.Generate(), 0);
+  float* b = f.heights.data();
+  // Exactly columns 32 to 63 and rows 64 to 95; swapped axes would average other cells.
+  const float lo[2] = {0.25f, 0.5f}, hi[2] = {0.5f, 0.75f};
+  double sum = 0.0;
+  for (int z = 64; z < 96; ++z)
+    for (int x = 32; x < 64; ++x) sum += f.At(x, z);
+  EXPECT_NEAR(f.gen.AverageHeight(&f.params, &b, lo, hi), sum / (32 * 32), 1e-4);
 }
 
 TEST(HeightField, AverageOverAnEmptyAreaIsTheFailureMark) {
@@ -133,19 +175,23 @@
   EXPECT_EQ(f.heights[64 * 128 + 28], before[64 * 128 + 28]);
   // Column 10 lies beyond the blend.
   EXPECT_EQ(f.heights[64 * 128 + 10], before[64 * 128 + 10]);
+  // The same holds all around: 48 - 20 to 79 + 20, with a cell to spare.
+  ExpectUntouchedOutside(f, before, {27, 101, 27, 101});
+  // The flat area averages to the height it was given.
+  EXPECT_NEAR(f.gen.AverageHeight(&f.params, &b, lo, hi), h, 1e-4f);
 }
 
 TEST(HeightField, ShapingOperationsStayInRange) {
   Field f(Block(128, 128, 3));
   ASSERT_EQ(f.Generate(), 0);
   float* b = f.heights.data();
-  // In cells this is x from 12.8 to 76.8 and z from 25.6 to 38.4, so rows 26 and 30 are both
-  // inside the strip.
-  const float lo[2] = {0.1f, 0.2f}, hi[2] = {0.6f, 0.3f};
+  const auto& lo = kStripLo;
+  const auto& hi = kStripHi;
   EXPECT_EQ(f.gen.RaiseRect(&f.params, &b, lo, hi, 0.3f, 5), 0);
   EXPECT_EQ(f.gen.LevelStrip(&f.params, &b, lo, hi, 5), 0);
-  // Across the strip every cell is level.
-  for (int x = 13; x < 76; ++x) EXPECT_EQ(f.heights[26 * 128 + x], f.heights[30 * 128 + x]) << x;
+  // Across the strip every cell is level: rows 26 to 36 all match row 30.
+  for (int z = 26; z < 37; ++z)
+    for (int x = 13; x < 76; ++x) EXPECT_EQ(f.At(x, z), f.At(x, 30)) << x << "," << z;
   // A limit of 0.01 with the flag set to false; the range check below covers this step too.
   EXPECT_EQ(f.gen.LimitStripSlope(&f.params, &b, lo, hi, 0.01f, false, 5), 0);
   EXPECT_EQ(f.gen.RoughenByEdgeDistance(&f.params, &b, lo, hi, 0x0F, 1.0f), 0);
@@ -159,4 +205,58 @@
   EXPECT_LT(f.gen.LevelStrip(nullptr, &b, lo, hi, 5), 0);
 }
 
+TEST(HeightField, RaiseAddsTheDeltaAndClamps) {
+  // The two large deltas drive the whole strip to one end of the range.
+  for (float delta : {0.3f, -0.3f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(delta);
+    Field f(Block(128, 128, 3));
+    ASSERT_EQ(f.Generate(), 0);
+    float* b = f.heights.data();
+    const std::vector<float> before = f.heights;
+    ASSERT_EQ(f.gen.RaiseRect(&f.params, &b, kStripLo, kStripHi, delta, 5), 0);
+    for (int z = kInside.z0; z < kInside.z1; ++z)
+      for (int x = kInside.x0; x < kInside.x1; ++x)
+        EXPECT_NEAR(f.At(x, z), std::clamp(before[f.Index(x, z)] + delta, 0.0f, 1.0f), 1e-5f) << x << "," << z;
+    ExpectUntouchedOutside(f, before, kReach);
+  }
+}
+
+TEST(HeightField, LimitedStripHasNoLargerStep) {
+  const float limit = 0.002f;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    Field f(Block(128, 128, 3));
+    ASSERT_EQ(f.Generate(), 0);
+    float* b = f.heights.data();
+    const std::vector<float> before = f.heights;
+    ASSERT_EQ(f.gen.LevelStrip(&f.params, &b, kStripLo, kStripHi, 5), 0);
+    ASSERT_EQ(f.gen.LimitStripSlope(&f.params, &b, kStripLo, kStripHi, limit, reverse, 5), 0);
+    for (int z = kInside.z0; z < kInside.z1; ++z)
+      for (int x = kInside.x0; x + 1 < kInside.x1; ++x)
+        EXPECT_LE(std::fabs(f.At(x + 1, z) - f.At(x, z)), limit + 1e-5f) << x << "," << z;
+    ExpectUntouchedOutside(f, before, kReach);
+  }
+}
+
+TEST(HeightField, RoughenRaisesByTheHeightFactor) {
+  Field f(Block(128, 128, 3));
+  ASSERT_EQ(f.Generate(), 0);
+  float* b = f.heights.data();
+  // Start from a flat 0.5, far enough from 1 that no clamp hides a raise.
+  ASSERT_EQ(f.gen.FlattenRect(&f.params, &b, kStripLo, kStripHi, 0.5f, 5, cKV9HFGen::kAllSides), 0);
+  const std::vector<float> before = f.heights;
+  // A factor of 0 raises nothing.
+  ASSERT_EQ(f.gen.RoughenByEdgeDistance(&f.params, &b, kStripLo, kStripHi, 0x0F, 0.0f), 0);
+  EXPECT_EQ(f.heights, before);
+  ASSERT_EQ(f.gen.RoughenByEdgeDistance(&f.params, &b, kStripLo, kStripHi, 0x0F, 1.0f), 0);
+  EXPECT_NE(f.heights, before);
+  // At most 0.01 per cell of distance, and no cell is more than about 6.5 from its nearest side.
+  for (int z = kInside.z0; z < kInside.z1; ++z)
+    for (int x = kInside.x0; x < kInside.x1; ++x) {
+      EXPECT_GE(f.At(x, z), 0.5f) << x << "," << z;
+      EXPECT_LE(f.At(x, z), 0.58f) << x << "," << z;
+    }
+  ExpectUntouchedOutside(f, before, kReach);
+}
+
 }  // namespace
